The send tests with slow uploads interrupt a run in just two ways: the client is killed, or the link freezes and the user answers No. Two ordinary outcomes have no slow-upload test here: the user answers Yes and the frozen link recovers, and the server's session dies during the second file. We want both covered against the real client and server. A recovered run must archive every file. A dropped line must archive only the confirmed file and name the others in one message, and the following run must send those. The existing interruption checks must stay as strict as now.

The interruption test runs a loop over the flag `congela`. As soon as a progress report has `numeroFile` at 2 or more, it either calls `server_.SospendiSessioni()` or kills the client's process with `SIGKILL`. When `congela` is set, the scripted answer to "ATTENDERE ANCORA?" is `Risposta::No`. Both passes therefore end with `StatoFtp::Interrotto`, the first name in `archiviati` and the other two in `nonInviati`.

That leaves out what an office is most likely to see. A link that stalls often comes back, and a user who answers Yes expects the run to finish. A line can also drop on the server's side while the client is still alive with part of its script to go. Neither situation follows from the two passes of the loop, because in both of them the client is ended before it can do anything more.

The fixture already has what I need to create these situations. `InvioLentoTest` throttles uploads to 100 KB a second and makes each file 250 * 1024 bytes, so one file takes about two and a half seconds and there is time to act inside the second one. `ServerDiProva` offers `TerminaSessioni()`, which kills the session processes and returns how many it killed, next to the suspend and resume calls.

I could add two more values to the loop and turn the boolean into an enumeration. I decide against it, because the new cases expect different things. The recovered run ends `Completato` with three archived files, and the dropped line is followed by a second run. A loop body with a branch for each of those would be harder to read than separate tests, and it would tempt someone to weaken the shared `Interrotto` check.

What the cases do share is the moment of the failure. Today that logic sits in the lambda given to `InviaBolle`, with the local `fatto` making sure that it acts once. I move it into the fixture as `InviaConGuasto`, which takes the failure as a function and records in `colpito_` that it happened. The loop test then says only which failure it wants, and it still asserts that the failure took place before it looks at the result.

The recovery case needs a second hook, because the link has to thaw after the question has been answered and not before. `InviaConGuasto` therefore accepts `dopo`, which is called at each progress report that follows the failure. `AvanzamentoFtp` is reported about once a second while the client runs, so the test can look at `Ricevuti()` there and resume the sessions once the box is recorded. I prefer this to a fixed timer, since a timer that fires too early would thaw the link before anybody is asked, and the test would fail because its scripted box was never shown.

With the wait bound at 2000 ms, the recovery sequence has enough room. The question comes after about two seconds without progress, the answer is Yes, and the next report thaws the link within roughly one more second. The wait presumably starts counting again after a Yes, since the bound is described as the time without progress before the user is asked. A second question would have no scripted answer and would fail the test, and I also check that exactly one box was received.

Take the three names as the example input. Under the present lines, a freeze during `ACME1207.T02` gives `archiviati` holding `ACME1207.T01` only, because the answer is No. In the new recovery test the same freeze with a Yes gives `Completato`, all three names in `archiviati`, and an empty `nonInviati`. No present pass of the loop could notice a runner that treated Yes like No.

For the dropped line, killing the sessions during `ACME1207.T02` leaves `ACME1207.T01` confirmed and the other two unconfirmed. I do not assert `stato` there. The client may well carry on with the rest of its script on a dead connection and reach the end, or it may give up, and `InviaBolle` promises the same archiving either way. The files and the message are what matter to the user, so those are what I pin down.

The box in that case is scripted with the second file's name as the required text, rather than with the sentence used in the loop. The header promises that every unconfirmed name appears in one message, but I have no reason to tie this case to a particular wording. The test then checks that the third name is in the text as well, that the first is not, and that there was only one box.

The second half of the dropped-line test sends the two remaining names again with plain `InviaBolle`. This is what the user would do next, and it proves that nothing left over from the broken run, such as the marker or a partial second file on the server, stands in the way. Overwriting on the server should be no obstacle, because the loop already uploads the first name in both passes and expects it to be archived each time. The second run must report `Completato`, archive exactly those two names and show no further box.

The folder checks are the other shared part. The loop spells out by hand that the first file is in the history and gone from the signed folder, and that the other two are the reverse. `ControllaArchiviati` states the same rule for any set of names: an archived file is in `Inviati`, is absent from `Firmati` and has its exact content on the server, and any other file is still in `Firmati` and absent from `Inviati`. For the set holding only `Nomi[0]`, this covers each of the four conditions it replaces, so nothing is loosened, and a failure now names the file concerned.

Two details need care in the shared helper. It always calls `RiprendiSessioni()` after the run, as the loop does now even when nothing was suspended, so a failed recovery cannot leave a frozen session behind. `colpito_` is reset at the start of each call, because the loop uses the helper twice in one test. The timer `dalBlocco` stays local to the loop test and is started inside the failure function, so the limits of 1900 and 8000 ms keep measuring from the freeze.

The cost is running time. The recovery case uploads all three slow files and waits through one freeze, and the dropped-line case uploads the equivalent of a little more than three files. That is roughly ten seconds each, which I accept for tests that need a transfer to be caught in the middle. The helper uses `std::function` in its signature, so I include `<functional>` directly, and the comment at the top of the file mentions the new situations.

@@ -1,5 +1,6 @@
 // The send run against the real client and a real ProFTPD when things go
-// wrong: the run ends early, the window is clicked, values and names try to
+// wrong: the run ends early, the line drops or comes back after a freeze, the
+// window is clicked, values and names try to
 // become commands, the history folder is on another filesystem.
 #include "support/Risponditore.h"
 #include "support/ServerFtp.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,20 @@
         return server_.LeggiFile(ServerFtp::UtenteDogana, n);
     }
 
+    // The files of archiviati are on the server, whole, and in the history
+    // alone; the others of Nomi are still where they were, and only there.
+    void ControllaArchiviati(const QStringList& archiviati) const
+    {
+        for (int i = 0; i < Nomi.size(); ++i) {
+            SCOPED_TRACE(Nomi[i].toStdString());
+            const bool archiviato = archiviati.contains(Nomi[i]);
+            EXPECT_EQ(InInviati(Nomi[i]), archiviato);
+            EXPECT_EQ(InFirmati(Nomi[i]), !archiviato);
+            if (archiviato)
+                EXPECT_EQ(SulServer(Nomi[i]), contenuti_[i]);
+        }
+    }
+
     QList<QByteArray> contenuti_;
 };
 
@@ -73,6 +89,27 @@
 
 protected:
     int DimensioneFile() const override { return 250 * 1024; }
+
+    // Sends Nomi with guasto striking once, while the second file goes up;
+    // dopo is called at every later report of the run.
+    EsitoInvio InviaConGuasto(const std::function<void(const AvanzamentoFtp&)>& guasto,
+                              const std::function<void()>& dopo = [] {})
+    {
+        colpito_ = false;
+        const EsitoInvio esito =
+            InviaBolle(Nomi, ParametriEdi.CartellaFirmati, nullptr, [&](const AvanzamentoFtp& a) {
+                if (colpito_) {
+                    dopo();
+                } else if (a.numeroFile >= 2) {
+                    colpito_ = true;
+                    guasto(a);
+                }
+            });
+        server_.RiprendiSessioni();
+        return esito;
+    }
+
+    bool colpito_ = false; // the last InviaConGuasto reached its second file
 };
 
 } // namespace
@@ -95,28 +132,19 @@
         RisponditoreTest().Rispondi(Risposta::Ok, u"NON SONO STATI INVIATI"_s);
 
         QElapsedTimer dalBlocco;
-        bool fatto = false;
-        const EsitoInvio esito =
-            InviaBolle(Nomi, ParametriEdi.CartellaFirmati, nullptr, [&](const AvanzamentoFtp& a) {
-                if (fatto || a.numeroFile < 2)
-                    return;
-                fatto = true;
-                dalBlocco.start();
-                if (congela)
-                    server_.SospendiSessioni();
-                else
-                    ::kill(static_cast<pid_t>(a.pid), SIGKILL);
-            });
-        server_.RiprendiSessioni();
-
-        ASSERT_TRUE(fatto);
+        const EsitoInvio esito = InviaConGuasto([&](const AvanzamentoFtp& a) {
+            dalBlocco.start();
+            if (congela)
+                server_.SospendiSessioni();
+            else
+                ::kill(static_cast<pid_t>(a.pid), SIGKILL);
+        });
+
+        ASSERT_TRUE(colpito_);
         EXPECT_EQ(esito.stato, StatoFtp::Interrotto);
         EXPECT_EQ(esito.archiviati, QStringList{Nomi[0]});
         EXPECT_EQ(esito.nonInviati, QStringList({Nomi[1], Nomi[2]}));
-        EXPECT_EQ(SulServer(Nomi[0]), contenuti_[0]);
-        EXPECT_TRUE(InInviati(Nomi[0]) && !InFirmati(Nomi[0]));
-        EXPECT_TRUE(InFirmati(Nomi[1]) && InFirmati(Nomi[2]));
-        EXPECT_FALSE(InInviati(Nomi[1]) || InInviati(Nomi[2]));
+        ControllaArchiviati({Nomi[0]});
         const QString testo = RisponditoreTest().Testi().last();
         EXPECT_TRUE(testo.contains(Nomi[1]) && testo.contains(Nomi[2]));
         EXPECT_FALSE(testo.contains(Nomi[0]));
@@ -127,6 +155,58 @@
             EXPECT_LT(dalBlocco.elapsed(), 8000);
         }
     }
+}
+
+// The same freeze with the user answering Yes: the link comes back after the
+// answer and the run goes on to its end, with no other question.
+TEST_F(InvioLentoTest, ConUnSiLaCorsaFinisceQuandoIlCollegamentoRiprende)
+{
+    ImpostaLimiteAttesaFtp(2000);
+    RisponditoreTest().Rispondi(Risposta::Si, u"ATTENDERE ANCORA?"_s);
+    bool ripreso = false;
+    const EsitoInvio esito = InviaConGuasto(
+        [&](const AvanzamentoFtp&) { server_.SospendiSessioni(); },
+        [&]() {
+            if (ripreso || RisponditoreTest().Ricevuti().isEmpty())
+                return;
+            ripreso = true;
+            server_.RiprendiSessioni();
+        });
+
+    ASSERT_TRUE(colpito_);
+    EXPECT_TRUE(ripreso);
+    EXPECT_EQ(RisponditoreTest().Ricevuti().size(), 1);
+    EXPECT_EQ(esito.stato, StatoFtp::Completato);
+    EXPECT_EQ(esito.archiviati, Nomi);
+    EXPECT_TRUE(esito.nonInviati.isEmpty());
+    ControllaArchiviati(Nomi);
+}
+
+// The server's session dies under the second file. Whether the client then
+// reaches the end of its script is its own affair: what counts is that the
+// unconfirmed files stay, are named once and go out with the next run.
+TEST_F(InvioLentoTest, DopoLaLineaCadutaIlRestoParteConLaCorsaSeguente)
+{
+    const QStringList resto = {Nomi[1], Nomi[2]};
+    RisponditoreTest().Rispondi(Risposta::Ok, Nomi[1]);
+    int terminate = 0;
+    const EsitoInvio esito =
+        InviaConGuasto([&](const AvanzamentoFtp&) { terminate = server_.TerminaSessioni(); });
+
+    ASSERT_TRUE(colpito_);
+    EXPECT_GE(terminate, 1);
+    EXPECT_EQ(esito.archiviati, QStringList{Nomi[0]});
+    EXPECT_EQ(esito.nonInviati, resto);
+    ControllaArchiviati({Nomi[0]});
+    const QString testo = RisponditoreTest().Testi().value(0);
+    EXPECT_TRUE(testo.contains(Nomi[2]));
+    EXPECT_FALSE(testo.contains(Nomi[0]));
+
+    const EsitoInvio seguente = InviaBolle(resto, ParametriEdi.CartellaFirmati);
+    EXPECT_EQ(seguente.stato, StatoFtp::Completato);
+    EXPECT_EQ(seguente.archiviati, resto);
+    ControllaArchiviati(Nomi);
+    EXPECT_EQ(RisponditoreTest().Ricevuti().size(), 1);
 }
 
 TEST_F(InvioLentoTest, IlPannelloMostraFileEByteDuranteLInvio)
